The tests for the event-state masks and for the fault-bit condition compare only mask words and statement text. They never say which stored Sost values those masks are meant to select. SostHolds, which should judge a value in memory exactly as the statements' condition does, is not held to the same masks here, so the two could drift apart unnoticed. Please pin SostHolds with stored values of six and ten bytes beside the existing masks, including values that must be refused, and show that each state code below 48 selects its own bit only.

The event reports select rows by the Sost column in two ways. AddSostFilter writes a condition for the server, and SostHolds applies the same masks to bytes already in memory. The header that declares SostHolds promises that it judges a value as the statements' condition does, with masks that are all 0 accepting every value. That promise is only worth something if a test holds both sides to it.

Today the mask test takes a list of codes, calls EventStateMask and compares the three resulting words with want. The filter test takes three words, calls AddSostFilter on a journal and on a cloud EventB, and compares the statement text. Both are good checks, but neither mentions a stored value. A reader learns that code 47 becomes 0x00000020 in the second word, yet not which byte of a row that word refers to.

The column has two lengths, which is where a mistake is easiest to make. The SQL Server text in the filter cases shows the rule: the first word reads bytes 1 to 4, the second reads bytes 5 to 8 only when the length is 10, and the third reads two bytes from byte 5 at length 6 or from byte 9 at length 10. Bytes 5 and 6 therefore mean different things depending on the length.

I want the stored values to stand beside the masks they belong to, in the case tables that already exist. A separate table for SostHolds would repeat the same masks, and someone who changed one table could forget the other. With a list of rows in each case, the mask or the statement text and the rows it should select are read together.

Two tests need the same loop over rows, and the check of all masks together needs it as well. I therefore add a small struct, SostRow, holding the bytes and the expected answer, and a function ExpectHolds that passes each row to SostHolds. The row index goes into the failure message, because the surrounding SCOPED_TRACE names the case but not the row. Both helpers belong in the unnamed namespace, since only this file needs them.

Take the case with codes 0, 6 and 47, whose words are 0x01010000, 0x00000020 and 0. Under the present lines the test ends once those words match. Under the new lines the ten-byte value with 0x20 in its eighth byte must be found, because that byte is the lowest one of the second word. The six-byte value with 0x20 in its last byte must be refused, because at that length the last two bytes are the extra ones and the third word is 0.

Refused rows matter as much as accepted ones. A SostHolds that returned true for everything would satisfy any list made only of hits. For the same three codes I therefore include a ten-byte value in which the neighbouring bits are set but the three requested bits are clear. The first two bytes are 0x3E, so bit 0 is missing in both, and the eighth is 0x1F, so 0x20 is missing there.

The extra bits need the length rule from the other side. With the third word at 0x0130, a six-byte value with 0x01 in its fifth byte is selected, and so is a ten-byte value with 0x01 in its ninth. A ten-byte value that carries 0x01 and 0x30 in bytes 5 and 6 must not be selected, since those bytes now belong to the second word, which is 0 in this case.

Zero masks deserve explicit rows because their meaning is easy to reverse. Codes 48 and 200 are ignored and leave three zero words, and the filter writes no text for such words. A condition that is left out restricts nothing, so SostHolds has to return true even for an empty value. The filter case called nothing gets a row of six zero bytes with the same expectation.

In the filter test the rows follow the condition text directly. For a equal to 1, the PostgreSQL text shifts byte 0 by 24 and leaves byte 3 unshifted, so a value with 1 in byte 3 is found, while a value with 1 in byte 0 is not. The second of these rows would expose a SostHolds that assembled the word in the wrong byte order, which the text comparison cannot do.

Hand-written rows cover only a few codes, so I also want a pass over all 48. For each code the new test writes the mask's three words into a ten-byte value, high byte first, and asks every code's mask about that value. Only the code itself may answer true. An empty mask would also fail there, because it would accept the values of the other codes.

The same pass shortens each value to six bytes by keeping the first four and the last two. The code must still be found exactly when its second word is 0, because a six-byte value has no place for that word. I take the expectation from the mask instead of repeating a formula over code numbers, so codes 40, 41 and 42, which go to the third word, need no special branch.

The final part of the filter test sets all three masks to 7 and checks that the parentheses balance. That proves the text is well formed, but not that the three parts are alternatives. I add one row per word with the value 4 in its lowest byte, each of which has to be enough on its own, and one ten-byte row in which only the low three bits of each word are clear, which has to be refused.

I considered executing the statements instead, but the connection passed to these EventB objects is null, and the tests judge statements as text with no server. Comparing rows in memory keeps that arrangement and needs no change in any other file. The existing expectations stay as they are. The remaining changes are the standard headers for the types that the helpers use, and two lines in the opening comment that explain why stored values stand beside the masks.

@@ -6,11 +6,16 @@
  * Database names, trace level, time shift and the redirect modes are process-wide, so a test that
  * changes them sets them before it builds or calls anything and puts them back for the tests that
  * follow.
+ * The statements' condition on Sost has an in-memory counterpart, SostHolds. Its tests share the
+ * masks of the condition's tests, with stored values beside them that must be found or refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/link/disp/DispMsg.h"
 #include "console/model/JourRecord.h"
@@ -49,6 +54,18 @@
   }
   std::wstring m_first, m_second;
 };
+
+// One stored Sost value, of 6 or 10 bytes as a rule, and whether the masks beside it must find it.
+struct SostRow {
+  std::vector<std::uint8_t> bytes;
+  bool holds;
+};
+
+// Judges each row in memory as the statements' condition would judge it on the server.
+void ExpectHolds(const EventStateMasks& masks, const std::vector<SostRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(SostHolds(rows[i].bytes, masks), rows[i].holds) << "Sost row " << i;
+}
 
 }  // namespace
 
@@ -196,15 +213,64 @@
     const char* name;
     std::vector<std::uint8_t> codes;
     EventStateMasks want;
+    std::vector<SostRow> rows;
   } cases[] = {
-      {"flag bytes", {0, 6, 47}, {0x01010000, 0x00000020, 0}},
-      {"extra bits", {40, 41, 42}, {0, 0, 0x0130}},
-      {"48 and above ignored", {48, 200}, {0, 0, 0}},
-      {"last of the first four", {23}, {0x00000020, 0, 0}},
+      {"flag bytes",
+       {0, 6, 47},
+       {0x01010000, 0x00000020, 0},
+       {{{0x01, 0, 0, 0, 0, 0}, true},
+        {{0, 0x01, 0, 0, 0, 0}, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}, true},
+        // Six bytes have no place for code 47, as their last two are the extra ones.
+        {{0, 0, 0, 0, 0, 0x20}, false},
+        // The neighbouring bits are set, the three asked for are not.
+        {{0x3E, 0x3E, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x1F, 0xFF, 0xFF}, false}}},
+      {"extra bits",
+       {40, 41, 42},
+       {0, 0, 0x0130},
+       {{{0, 0, 0, 0, 0x01, 0}, true},
+        {{0, 0, 0, 0, 0, 0x10}, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}, true},
+        // In ten bytes the fifth and sixth belong to the second word.
+        {{0, 0, 0, 0, 0x01, 0x30, 0, 0, 0, 0}, false},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xCF}, false}}},
+      // Masks that are all 0 act like a condition left out, so any value passes, an empty one too.
+      {"48 and above ignored", {48, 200}, {0, 0, 0}, {{{0, 0, 0, 0, 0, 0}, true}, {{}, true}}},
+      {"last of the first four",
+       {23},
+       {0x00000020, 0, 0},
+       {{{0, 0, 0, 0x20, 0, 0}, true}, {{0, 0, 0, 0x1F, 0xFF, 0xFF}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EventStateMask(c.codes.data(), c.codes.size()), c.want);
+    ExpectHolds(c.want, c.rows);
+  }
+}
+
+// A value that carries one code's bit must be found by that code's mask and by no other.
+TEST(EventState, FindsEachCodeInItsOwnBitOnly) {
+  // Ten bytes with exactly the bits of the masks, the high byte of each word first.
+  const auto stored = [](const EventStateMasks& m) {
+    std::vector<std::uint8_t> sost(10);
+    for (std::size_t i = 0; i < 4; ++i) {
+      sost[i] = static_cast<std::uint8_t>(m.A >> (24 - 8 * i));
+      sost[4 + i] = static_cast<std::uint8_t>(m.P >> (24 - 8 * i));
+    }
+    sost[8] = static_cast<std::uint8_t>(m.B >> 8);
+    sost[9] = static_cast<std::uint8_t>(m.B);
+    return sost;
+  };
+  std::vector<EventStateMasks> masks;
+  for (std::uint8_t code = 0; code < 48; ++code) masks.push_back(EventStateMask(&code, 1));
+  for (std::size_t code = 0; code < masks.size(); ++code) {
+    SCOPED_TRACE(code);
+    const auto ten = stored(masks[code]);
+    for (std::size_t other = 0; other < masks.size(); ++other)
+      EXPECT_EQ(SostHolds(ten, masks[other]), other == code) << "asked for " << other;
+    // The short form drops the second word, and with it the codes that live there.
+    const std::vector<std::uint8_t> six{ten[0], ten[1], ten[2], ten[3], ten[8], ten[9]};
+    EXPECT_EQ(SostHolds(six, masks[code]), masks[code].P == 0);
   }
 }
 
@@ -244,17 +310,25 @@
     bool pg;
     std::uint32_t a, p, b;
     std::wstring want;
+    std::vector<SostRow> rows;  // what the condition in want selects and what it refuses
   } cases[] = {
-      {"nothing", false, 0, 0, 0, L""},
+      {"nothing", false, 0, 0, 0, L"", {{{0, 0, 0, 0, 0, 0}, true}}},
       {"extra bits on SQL Server", false, 0, 0, 16,
        L" where (((len(t.Sost)= 6 and (substring(t.Sost,5,2)&cast(16 as bigint))<>0) or (len(t.Sost)=10 and "
-       L"(substring(t.Sost,9,2)&cast(16 as bigint))<>0)))"},
+       L"(substring(t.Sost,9,2)&cast(16 as bigint))<>0)))",
+       {{{0, 0, 0, 0, 0, 16}, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, true},
+        {{0, 0, 0, 0, 0, 16, 0, 0, 0, 0}, false}}},
       {"first bytes on PostgreSQL", true, 1, 0, 0,
        L" where ((((cast(get_byte(t.Sost, 0) as bigint)<<24)|(cast(get_byte(t.Sost, 1) as bigint)<<16)|(cast(get_byte("
-       L"t.Sost, 2) as bigint)<<8)|cast(get_byte(t.Sost, 3) as bigint))&cast(1 as bigint))<>0)"},
+       L"t.Sost, 2) as bigint)<<8)|cast(get_byte(t.Sost, 3) as bigint))&cast(1 as bigint))<>0)",
+       {{{0, 0, 0, 1, 0, 0}, true}, {{1, 0, 0, 0, 0, 0}, false}}},
       {"A and P on SQL Server", false, 1, 2, 0,
        L" where ((substring(t.Sost,1,4)&cast(1 as bigint))<>0 or (len(t.Sost)=10 and "
-       L"(substring(t.Sost,5,4)&cast(2 as bigint))<>0))"},
+       L"(substring(t.Sost,5,4)&cast(2 as bigint))<>0))",
+       {{{0, 0, 0, 1, 0, 0}, true},
+        {{0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, true},
+        {{0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +341,7 @@
     VEXOCloud::EventB cloud(nullptr);
     cloud.AddSostFilter(c.a, c.p, c.b);
     EXPECT_EQ(Narrow(cloud.m_sql), Narrow(c.want));
+    ExpectHolds({c.a, c.p, c.b}, c.rows);
   }
   // Every mask together still balances its parentheses on PostgreSQL.
   RecordingApp app(true);
@@ -284,6 +359,11 @@
   }
   EXPECT_EQ(depth, 0);
   EXPECT_NE(all.m_sql.find(L"where 1=1 and ("), std::wstring::npos);
+  // The three masks are alternatives: a bit of any one is enough, and bits beside them are not.
+  ExpectHolds({7, 7, 7}, {{{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, true},
+                          {{0, 0, 0, 0, 0, 0, 0, 4, 0, 0}, true},
+                          {{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, true},
+                          {{0xFF, 0xFF, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF, 0xF8}, false}});
 }
 
 TEST(Schema, CopiesRowsBetweenRecordAndColumns) {
